The multi-crop expectations for the CNN features extractor rest on one gray portrait image that already has the scan width. Nothing checks that a larger source is resized before the crops are cut, that a colour network gets the right crops, or that an extractor read from an archive extracts what the stored one did. The raw and sparse forms of multi-crop features are unchecked too. Please cover these cases, including a switch from crops back to the whole image, so that a wrong crop shows up before a trained model reads wrong values. Keep the existing portrait expectations.

The portrait test works out its expected features inside its own body. It walks over seven origins, takes each crop plain and then mirrored, and collects four corner pixels per crop, which makes 7 x 2 x 4 = 56 values. That arithmetic is sound, but it is tied to `grayPattern` and to one width, so no other multi-crop case can use it without copying the loops.

The image in that test is 303 wide, and its comment says that this already is the scan width, so the stretch keeps the image as it is. The expectation therefore holds even if the resizing step before the crops is missing. A source of another size is the ordinary case for an extractor, so this is the gap I want to close first.

For that I take a gray image of 606 x 606, twice the scan size in both directions, made of four flat quarters with the levels 10, 60, 120 and 200. In the 303 x 303 copy the levels change at the middle, near column 151 and row 151. Crops of side 227 start at 0, 38 or 76 and end at 226, 264 or 302, so each crop has one corner in each quarter. An upright crop gives 10, 60, 120, 200, and its mirrored twin gives 60, 10, 200, 120.

The value of this shows in the top-left crop. If the crop were cut from the source without resizing, its corners would lie at columns 0 and 226 and rows 0 and 226, all below 303, and the four features would be 10, 10, 10, 10. The new expectation refuses that, while the portrait image cannot tell the two behaviours apart, because there the source and the copy are the same.

I choose flat quarters rather than `grayPattern` for the resized case. A pattern that changes at each pixel would make the expected values depend on the interpolation filter, and the test would then pin a detail nobody asks for. With flat areas the nearest level change is about 75 pixels from any crop corner in the copy, so interpolation should not reach the sampled pixels. The square shape also keeps the aspect ratio out of the question.

The same test runs one extractor as whole image, then as multi-crop, then as whole image again. The first and last results must be the same four levels. The fourteen crops go through the network as one batch, so going back to a single image probably changes the shape of the network's input, and a leftover batch would show here as a wrong number of features.

The second gap is colour. I add a 300 x 400 colour image for `Image::ResNet50Compressed`, with crops of side 225. The play is 75 columns and 175 rows, so the middle row starts at ceil(175 / 2) = 88. The top-right corner of the first crop is column 224, which the paired pattern turns into `colourPattern(112, 0)`, that is (112, 0, 112) or 7340144 as a feature. The mirrored twin starts at column 299, which gives (150, 0, 150) or 9830550. Swapped channels or a missing mirror would change such values.

The 75 columns of play are odd, and the portrait case does not settle how half of an odd width is rounded, since its 76 halves exactly. I do not want to turn a guess into a requirement, so the colour pattern gives columns 2k - 1 and 2k the same colour. A centre crop from column 37 and one from column 38 then have equal corners, also when mirrored: 37 and 38 share a colour, and so do 261 and 262. The rounding of the rows stays strict.

To serve both the portrait and the colour case, I move the loops into a helper, `cropCorners`, next to the two patterns. It takes the pattern as a template parameter, because the gray pattern returns a byte and the colour one a `CRGBColor`, and `PixelValue` accepts both. The comments about the order of the twins and about mirroring before cropping go along with the loops, since they explain exactly those lines.

I considered letting the helper compute the origins from the width, the height and the side. That would be shorter to call, but the rounding would then be written once in the test code and the tests would lose their numbers worked out by hand. So each test states its seven origins, and the helper takes an array of exactly seven `CPoint` values. The portrait origins stay as they are, with the same 56 expected values in the same order.

The portrait case is also the right place for the other output forms. `ExtractRawFeatures` must give the same 56 values as the dense vector. For the sparse form the pattern is handy: `grayPattern(0, 0)` is 0, so the first feature is a zero. The extractor's header promises every value at its index with zeros included, so I expect 56 elements and compare each one. Values compared by index alone would not notice a dropped zero, because a missing element also reads as 0; the count does.

The archive test compares the extractor type, the sizes and the feature count of a loaded extractor, but it does not run one. An extractor could report the right sizes and still crop by the 1 x 2 and 3 x 4 stored in a first-version record. I extract features from a 299 x 299 image with the original before the loop, and each loaded extractor, from either version, must give the same vector.

That comparison is relative on purpose. Its subject is whether loading restores behaviour, and the crop positions are pinned by the portrait and colour tests. Working out absolute values there would repeat those expectations and also meet the odd play of 299 - 224 = 75 columns again. Taking the reference from `original` keeps the check to one line inside the lambda, after the `ASSERT_NE` on `loaded`.

All of this stays within the test code and needs no new header. The comparisons can be exact: gray levels are small integers, and a colour value is at most 16777215, which a float holds without loss. The one thing I rely on without proof is that a colour image already at the scan width comes through the stretch unaltered, as the gray one does. That is probably so, and if it is not, the colour test says it at once.

@@ -74,6 +74,30 @@
 {
 	return Image::CRGBColor(static_cast<uint8_t>(x % 256), static_cast<uint8_t>(y % 256),
 	                        static_cast<uint8_t>((x + 2 * y) % 256));
+}
+
+// The multi-crop features of an image that already has the scan width, so that the stretch keeps
+// it: the corners of a side x side crop at each origin, taken straight from the pattern.
+template <class Pattern>
+std::vector<float> cropCorners(const Pattern& pattern, int width, int side, const LObj::CPoint (&origins)[7])
+{
+	std::vector<float> corners;
+	for (const LObj::CPoint& origin : origins) {
+		// Each crop is followed at once by its mirrored twin; the mirrored ones are not gathered
+		// at the end.
+		for (const bool mirrored : {false, true}) {
+			const auto pixel = [&](int x, int y) {
+				// The whole image is mirrored first and the crop is cut afterwards. For width 303
+				// and origin (76, 0), the mirrored crop starts at source column 302 - 76 = 226 and
+				// runs back to column 0, which is the left crop read backwards.
+				const int column = origin.x + x;
+				return PixelValue(pattern(mirrored ? width - 1 - column : column, origin.y + y));
+			};
+			corners.insert(corners.end(),
+			               {pixel(0, 0), pixel(side - 1, 0), pixel(0, side - 1), pixel(side - 1, side - 1)});
+		}
+	}
+	return corners;
 }
 
 } // namespace
@@ -162,6 +186,28 @@
 	EXPECT_EQ(sparse.GetValue(1), 200);
 }
 
+TEST_F(CnnFeaturesExtractorTests, CropsAreCutFromACopyOfTheScanSize)
+{
+	// Twice the scan size of 303 x 303, in four flat quarters. In the copy the levels change at the
+	// middle, and crops that start at 0, 38 or 76 end at 226, 264 or 302, so each crop has one
+	// corner in each quarter. Cut from the source itself, the first crop would be all 10.
+	const CPtr<const Image::IImage> image = TestImages::GrayImage(606, 606, [](int x, int y) -> uint8_t {
+		return y < 303 ? (x < 303 ? 10 : 60) : (x < 303 ? 120 : 200);
+	});
+	const std::vector<float> whole{10, 60, 120, 200};
+	std::vector<float> crops;
+	for (int i = 0; i < 7; i++) {
+		crops.insert(crops.end(), {10, 60, 120, 200, 60, 10, 200, 120});
+	}
+	const CPtr<CCnnFeaturesExtractor> extractor = extractorOf(Image::FastConvolutionalNet);
+	EXPECT_EQ(featuresOf(*extractor, image.Ptr()), whole);
+	extractor->SetExtractorType(Image::FET_MultiCrop);
+	EXPECT_EQ(featuresOf(*extractor, image.Ptr()), crops);
+	// Nothing of the batch of fourteen may remain when the type goes back.
+	extractor->SetExtractorType(Image::FET_WholeImage);
+	EXPECT_EQ(featuresOf(*extractor, image.Ptr()), whole);
+}
+
 TEST_F(CnnFeaturesExtractorTests, FourteenCropsOfAPortraitImageInOrder)
 {
 	// 303 wide already has the scan width: the stretch keeps the image as it is, 303 x 420.
@@ -182,23 +228,32 @@
 	// would still give 56 features, but a model trained on this one would read them at the wrong
 	// indices.
 	const LObj::CPoint origins[] = {{0, 0}, {76, 0}, {0, 193}, {76, 193}, {38, 97}, {0, 97}, {76, 97}};
-	std::vector<float> expected;
-	for (const LObj::CPoint& origin : origins) {
-		// Each crop is followed at once by its mirrored twin; the mirrored ones are not gathered
-		// at the end.
-		for (const bool mirrored : {false, true}) {
-			const auto pixel = [&](int x, int y) {
-				// The whole image is mirrored first and the crop is cut afterwards. For origin
-				// (76, 0), the mirrored crop starts at source column 302 - 76 = 226 and runs back
-				// to column 0, which is the left crop read backwards.
-				const int column = origin.x + x;
-				return PixelValue(grayPattern(mirrored ? width - 1 - column : column, origin.y + y));
-			};
-			expected.insert(expected.end(),
-			                {pixel(0, 0), pixel(side - 1, 0), pixel(0, side - 1), pixel(side - 1, side - 1)});
-		}
-	}
-	EXPECT_EQ(features, expected);
+	EXPECT_EQ(features, cropCorners(grayPattern, width, side, origins));
+
+	LObj::CFastArray<float, 1> raw;
+	extractor->ExtractRawFeatures(image.Ptr(), raw);
+	EXPECT_EQ(std::vector<float>(raw.begin(), raw.end()), features);
+	const KelpML::CSparseFloatVector sparse = extractor->ExtractFeatures(image.Ptr());
+	// Pixel (0, 0) of the pattern is 0, so the first feature is a zero, and the sparse form has to
+	// hold it as well.
+	EXPECT_EQ(sparse.NumberOfElements(), 56);
+	for (int i = 0; i < 56; i++) {
+		EXPECT_EQ(sparse.GetValue(i), features[i]) << i;
+	}
+}
+
+TEST_F(CnnFeaturesExtractorTests, FourteenCropsOfAColourImage)
+{
+	// 300 is the scan width of this network, and its crops are 225 x 225. That leaves 75 columns
+	// and 175 rows of play; the middle row starts at ceil(175 / 2) = 88. Columns 2k - 1 and 2k
+	// share a colour, so the centre crop has the same corners from column 37 as from column 38:
+	// the rounding of 75 / 2 is left open here.
+	const auto pattern = [](int x, int y) { return colourPattern((x + 1) / 2, y); };
+	const CPtr<const Image::IImage> image = TestImages::ColorImage(300, 400, pattern);
+	const CPtr<CCnnFeaturesExtractor> extractor = extractorOf(Image::ResNet50Compressed);
+	extractor->SetExtractorType(Image::FET_MultiCrop);
+	const LObj::CPoint origins[] = {{0, 0}, {75, 0}, {0, 175}, {75, 175}, {38, 88}, {0, 88}, {75, 88}};
+	EXPECT_EQ(featuresOf(*extractor, image.Ptr()), cropCorners(pattern, 300, 225, origins));
 }
 
 TEST_F(CnnFeaturesExtractorTests, RotatedFeaturesTurnTheCorners)
@@ -245,6 +300,9 @@
 		// In this record the small value 0 has to load as FET_MultiCrop.
 		archive.WriteSmallValue(0);
 	});
+	const CPtr<const Image::IImage> image =
+	    TestImages::GrayImage(299, 299, [](int x, int y) { return grayPattern(x, y); });
+	const std::vector<float> features = featuresOf(*original, image.Ptr());
 	for (const LObj::CArray<unsigned char>* bytes : {&current, &first}) {
 		CnnFeatureTest::ReadArchive(*bytes, [&](LObj::CArchive& archive) {
 			const CPtr<CCnnFeaturesExtractor> loaded = archive.ReadObjectOf<CCnnFeaturesExtractor>();
@@ -256,6 +314,8 @@
 			EXPECT_EQ(loaded->GetInputSize(), LObj::CSize(224, 224));
 			EXPECT_EQ(loaded->GetScanSize(), LObj::CSize(299, 299));
 			EXPECT_EQ(loaded->GetFeatureVectorSize(), 56);
+			// The reported state is not enough: the loaded extractor must also cut the same crops.
+			EXPECT_EQ(featuresOf(*loaded, image.Ptr()), features);
 		});
 	}
 	// One below and one above the two versions that load, 1 and 2. Serialize is called directly
